The bindings tests check a source's own set of sinks only where a single sink is routed to it. A load that kept just one of several sinks sharing a source would go unnoticed. Cover shared sources after a reload, for a small and a large configuration.

A route has two sides: the sink's `source`, and the source's `sinks`. The existing check on `sinks` asks whether s2's set contains the one sink that was routed to it. The large test ends on the sink side only: it locks the last sink's `source` and compares the id with "s". Neither check says how many sinks the source got back.

This matters because sharing a source is ordinary use: `sinks` is a `ButtonRefSet`, made to hold several buttons. Suppose k1 and k2 are both routed to s2, and a faulty load replaces the set at each bind instead of adding to it. Both sinks would still report "s2", while the set would hold k2 alone. A check that looks only at the sinks passes in that case. With the new checks, `contains` fails for k1 and the size is 1 where 2 is expected.

I add a small test of its own rather than routing a second sink in the single-route test, because that test also covers a sink that stays unrouted. The new test checks both sinks in both directions. It also checks that the set has exactly two members and that s1's set stays empty, so a sink bound to the wrong source shows up too. I don't compare the saved text here: the order of two keys is not part of what the header promises, and reading the routes back is what counts.

In the large test, one more check on the size of the source's set is enough. 10 pages of 500 sinks give 5000 members, so a route lost anywhere between the first and the last sink changes the number. `ButtonRefSet::size` counts living buttons only, which is safe because `restored` keeps its buttons alive until the test ends. The program itself should need no change, since loading is already meant to fill both directions.

@@ -75,6 +75,26 @@
     EXPECT_TRUE(at<SourceTouchButton>(*restored, 1)->sinks.value().contains(at<SinkTouchButton>(*restored, 2).get()));
 }
 
+TEST_F(SourceAndSinkBindingsTest, ASourceGetsBackEverySinkThatSharesIt)
+{
+    const auto saved = config();
+    const auto source = at<SourceTouchButton>(*saved, 1);
+    for (const int sinkIndex : {2, 3})
+        at<SinkTouchButton>(*saved, sinkIndex)->source.set(ButtonRef<SourceTouchButton>(source));
+    ASSERT_EQ(SourceAndSinkBindings::save(saved.get(), path()), std::nullopt);
+
+    const auto restored = config();
+    SourceAndSinkBindings::load(*restored, path());
+    // The second bind must add to the set of s2, not replace what the first one put there.
+    const auto shared = at<SourceTouchButton>(*restored, 1);
+    for (const int sinkIndex : {2, 3}) {
+        EXPECT_EQ(routedSource(*restored, sinkIndex), QStringLiteral("s2"));
+        EXPECT_TRUE(shared->sinks.value().contains(at<SinkTouchButton>(*restored, sinkIndex).get()));
+    }
+    EXPECT_EQ(shared->sinks.value().size(), 2);
+    EXPECT_TRUE(at<SourceTouchButton>(*restored, 0)->sinks.value().isEmpty());
+}
+
 TEST_F(SourceAndSinkBindingsTest, NoRoutedSinkDeletesTheFile)
 {
     // The file has to exist beforehand, or its absence after the save would prove nothing.
@@ -145,6 +165,8 @@
     const auto last = std::static_pointer_cast<SinkTouchButton>(restored->pages.last()->layout->elements.last()->button);
     ASSERT_TRUE(last->source.value().lock());
     EXPECT_EQ(last->source.value().lock()->id, QStringLiteral("s"));
+    // The source's side counts them all, so no sink between the first and the last is lost.
+    EXPECT_EQ(at<SourceTouchButton>(*restored, 0)->sinks.value().size(), 10 * 500);
 }
 
 } // namespace
